The tests write the record of a collection removal and finish it, but they never check that an interrupted removal reads back as a removal. They also leave several interrupted changes in one folder untested. Please cover both. Mistaking a removal for a rename, or letting two callers take the same record, would make recovery do the wrong thing to a user's patches.

The removal appears here as a temporary inside the loop of `AFinishedChangeLeavesNoRecord`. There it goes through `begin()`, is checked to be held, and is then finished, so what its record says is not examined in that loop. A change with `Kind::removal`, collection "Old", an empty new name and the path "/p/a.xml" would pass even if its kind were stored as a rename. That matters because the two kinds ask for very different work after a crash: a rename rewrites the files under a new name, while a removal moves them to the trash.

The second need concerns claiming. The header promises that `claimAbandoned()` returns the records that no running operation holds, and that each of them is then held by the caller. It also says that destroying a held record leaves it for the next start. A folder with more than one record is the natural place to check these promises together, because a count can then distinguish "all abandoned ones" from "the first one found" and from "everything in the folder".

I make the removal a fixture member next to `rename`, with the same values it has in the loop today. The loop then takes `rename` and `removal` and goes through the same two changes as before. The alternative is to repeat the braces in each new case, but then the expected collection and paths would be literals that can drift away from what was written. For the read-back I prefer a separate case to another loop over both kinds, because the empty new name deserves its own check and a failure then names the removal directly.

With the new read-back case, the removal is left unfinished and claimed again. I expect exactly one record, and its change must have `Kind::removal`, the collection "Old", an empty `newName` and the one path. In the other case, one rename stays held while another rename and a removal are left unfinished, so the folder has three records. The first claim must return 2, a second claim made while those are held must return none, and after `claimed.clear()` a further claim must return 2 again. That last step checks the destructor's behaviour without calling `leaveUnfinished()` on the claimed records.

The order in which records are claimed is not promised anywhere, so I compare sizes and do not index into the pair. These checks depend on the file system supporting advisory locks, because `HeldFile` says it cannot tell an abandoned file without them. Any test here that claims records probably has the same dependency, so I add no skip for it. The running record must stay in a named variable until the end of the case, since a discarded temporary would let go at once and be counted as abandoned.

@@ -31,6 +31,8 @@
     // Names and paths as a user may give them: XML's own characters, quotes, non-ASCII letters.
     const CollectionChangeRecord::Change rename { Kind::rename, "Pads & \"Strings\" <1>", juce::CharPointer_UTF8 ("Fl\xc3\xa4" "chen"),
                                                   { "/home/u/User Patches/Warm <Pad>.xml", "/home/u/User Patches/It's & \"so\".xml" } };
+    // The other shape of a change: a removal has no new name.
+    const CollectionChangeRecord::Change removal { Kind::removal, "Old", {}, { "/p/a.xml" } };
 };
 } // namespace
 
@@ -56,10 +58,41 @@
     EXPECT_TRUE (recordsInFolder().isEmpty());
 }
 
+TEST_F (CollectionChangeRecordTest, AnInterruptedRemovalIsReadBackAsARemoval)
+{
+    CollectionChangeRecord::begin (folder, removal).leaveUnfinished();
+    const auto left = CollectionChangeRecord::claimAbandoned (folder);
+    ASSERT_EQ (left.size(), 1u);
+    ASSERT_TRUE (left[0].getChange().has_value());
+
+    // Taken for a rename, it would have its files rewritten instead of moved to the trash.
+    const auto& change = *left[0].getChange();
+    EXPECT_EQ (change.kind, Kind::removal);
+    EXPECT_EQ (change.collection, removal.collection);
+    EXPECT_TRUE (change.newName.isEmpty());
+    EXPECT_EQ (change.paths, removal.paths);
+}
+
+TEST_F (CollectionChangeRecordTest, AbandonedRecordsAreClaimedTogetherAndByOneCallerAtATime)
+{
+    const auto running = CollectionChangeRecord::begin (folder, rename);
+    ASSERT_TRUE (running.isHeld());
+    CollectionChangeRecord::begin (folder, rename).leaveUnfinished();
+    CollectionChangeRecord::begin (folder, removal).leaveUnfinished();
+
+    auto claimed = CollectionChangeRecord::claimAbandoned (folder);
+    EXPECT_EQ (claimed.size(), 2u) << "both abandoned records, without the running one";
+    EXPECT_TRUE (CollectionChangeRecord::claimAbandoned (folder).empty()) << "a claimed record is held by its claimer";
+
+    // Destroying the claimed records unfinished leaves them for the next claim.
+    claimed.clear();
+    EXPECT_EQ (CollectionChangeRecord::claimAbandoned (folder).size(), 2u);
+}
+
 TEST_F (CollectionChangeRecordTest, AFinishedChangeLeavesNoRecord)
 {
     // The removal has an empty new name, so both shapes of a change are written and finished.
-    for (const auto& change : { rename, CollectionChangeRecord::Change { Kind::removal, "Old", {}, { "/p/a.xml" } } })
+    for (const auto& change : { rename, removal })
     {
         auto record = CollectionChangeRecord::begin (folder, change);
         ASSERT_TRUE (record.isHeld());
